The power divisor test tries the ignored divisors "0", "2", "8" and "-5" in the first weapon column only, and it barely checks that the columns stay independent. Cover both columns, including an ignored divisor replacing a valid one, so that a fault in either column shows.

At level 50 the loop writes each ignored divisor to stat_weap_spec_pow, runs a pass and compares s.one() with "23 - 36". It never writes stat_weap_spec_pow_2 and never reads s.two(). Further down, the second column gets the divisor "3" and s.two() is expected to be "23 - 52", but s.one() is not read again after that pass. The test therefore accepts a second column that uses a divisor it should ignore, and also a second divisor that changes the first column.

Two inputs show the gap. Suppose the second column lost its range check and took "8" as a divisor. Level 50 would add 6.25 to its maximum, so the text would be "23 - 42" instead of "23 - 36". The present loop passes anyway, because "8" only ever goes into the first box; with both boxes written, the comparison of s.two() fails and prints the divisor. Likewise, if the "3" leaked into the first column, nothing after that pass would notice today, whereas the new check expects s.one() to remain "23 - 46" from its own divisor of 5.

I also want the reverse transition. The loop starts from boxes that hold no valid divisor, so it cannot reveal a contribution left over from an earlier pass. Writing "8" over the "5" must bring the first column back to "23 - 36" while the second keeps "23 - 52". Then the roles swap: "5" returns to the first box, "8" replaces the "3", and the texts must be "23 - 46" and "23 - 36". Reading both columns after each of these passes pins down the reset and the independence together.

I keep this in the existing test instead of copying it for the second column, because independence only shows when both boxes hold different values on one sheet. The loop leaves "-5" in the second box, which is harmless since that value is ignored. The starting text of the second column becomes an ASSERT_EQ like the first, so that later comparisons rest on a known base. The expected texts reuse values this test already relies on, and the calculation itself needs no change.

@@ -112,10 +112,13 @@
   s.pass();
   // min: 12, 13, trunc(8.33 + 13) = 21, 23; max: 24, 32, 36
   ASSERT_EQ(s.one(), "23 - 36");
+  ASSERT_EQ(s.two(), "23 - 36");
   for (const char* ignored : {"0", "2", "8", "-5"}) {
     s.set(Ctl::stat_weap_spec_pow, ignored);
+    s.set(Ctl::stat_weap_spec_pow_2, ignored);
     s.pass();
     EXPECT_EQ(s.one(), "23 - 36") << ignored;
+    EXPECT_EQ(s.two(), "23 - 36") << ignored;
   }
   s.set(Ctl::stat_weap_spec_pow, "5");
   s.pass();
@@ -124,6 +127,17 @@
   s.set(Ctl::stat_weap_spec_pow_2, "3");  // + 16.67
   s.pass();
   EXPECT_EQ(s.two(), "23 - 52");
+  EXPECT_EQ(s.one(), "23 - 46");  // keeps its own divisor
+  // An ignored divisor in place of a valid one resets its own column alone.
+  s.set(Ctl::stat_weap_spec_pow, "8");
+  s.pass();
+  EXPECT_EQ(s.one(), "23 - 36");
+  EXPECT_EQ(s.two(), "23 - 52");
+  s.set(Ctl::stat_weap_spec_pow, "5");
+  s.set(Ctl::stat_weap_spec_pow_2, "8");
+  s.pass();
+  EXPECT_EQ(s.one(), "23 - 46");
+  EXPECT_EQ(s.two(), "23 - 36");
 }
 
 TEST(AttackPower, ArcherAndAtalantaFormulas) {
